The test for choosing an "A" hanger accepts any change of height of DZo1 and doesn't check the supports' other positions directly. It should also require that DZo1 never rises, that side positions stay put, and that the lower pair stays at its height, so a careless move is caught.

The test records only the height of `DZo1` in `vorher`. After the hanger is chosen, it compares that height with `!=` against `f.verschoben`. The comment above the test promises more: supports above the head are put below it. An inequality cannot tell down from up. `Stuetzenmaengel` probably catches a support left beside the head, but it names only broken bounds, so a support shifted to another permitted place goes unnoticed.

The panel's contract for this step is narrow. `StuetzenUnterKopf` lowers the upper pair and keeps its distances from the side edges, and the lower pair follows only where the vertical distance needs it. The panel here is probably the default one, 3000 mm high with supports 150 mm from the top and bottom edges. That leaves ample room, so the lower pair should not move. I therefore take the X positions of all four supports and the heights of `DZu1` and `DZu2` before the choice and compare them afterwards. A lambda beside `vorher` reads the current panel on each call, so both readings list the same values in the same order.

The existing `!=` check stays, because it pins whether a move happens at all. Replacing it with `<` against `f.verschoben` would let a rise pass in the cases that expect no move. A separate `EXPECT_LE` adds the direction without that loss. Exact comparison of the floats is right here, since these positions should be left alone rather than computed again.

Suppose `DZo1` starts at 1350 and ends at 1400 in a case that expects a move. The height check passes today, while `EXPECT_LE` fails. Suppose instead that `DZo1` drops to 1100 but its X goes from 1350 to 1300. The height check again passes, and the comparison of the recorded positions fails. A drop to 1100 with everything else in place passes both. The height of `DZo2` stays out of the new comparison, because the upper pair is allowed to move down. The test's comment has to state the stricter expectation too.

@@ -96,7 +96,9 @@
 
 // Choosing an "A" hanger in the hanger chooser: its head reaches higher,
 // and upper supports above it are put below it, with a message that says
-// where they went; the pairs keep their vertical distance.
+// where they went; the pairs keep their vertical distance. The supports
+// only ever go down, and nothing else of them moves: not their distances
+// from the side edges, nor the lower pair, which has room enough here.
 TEST_F(PKH_FertigteiltypTest, AnAHangerChosenPutsTheUpperSupportsBelowItsHead) {
   struct Fall {
     const char* was;
@@ -133,6 +135,13 @@
       bedienen("Ch_PKH_Hoehe", true);
       ed.Eingabe(Zeile("TE_PKH_Hoehe"), f.hoehe);
     }
+    // The supports' positions that stay: all but the upper pair's height.
+    const auto festeLagen = [&ed] {
+      const TFertigteilHZ& q = ed.Projekt().FT.Aktuell();
+      return std::vector<float>{q.DZo1().GetPosX(), q.DZo2().GetPosX(), q.DZu1().GetPosX(),
+                                q.DZu2().GetPosX(), q.DZu1().GetPosY(), q.DZu2().GetPosY()};
+    };
+    const std::vector<float> festVorher = festeLagen();
     const float vorher = ed.Projekt().FT.Aktuell().DZo1().GetPosY();
     const karvelo::TFolgen r = bedienen("Btn_PKH_Anker", false);
     const TFertigteilHZ& p = ed.Projekt().FT.Aktuell();
@@ -140,6 +149,8 @@
               std::string(f.anker).substr(0, f.anker[5] == 'A' ? 6 : 5));
     EXPECT_EQ(Stuetzenmaengel(p), std::vector<std::string>{});
     EXPECT_EQ(p.DZo1().GetPosY() != vorher, f.verschoben);
+    EXPECT_LE(p.DZo1().GetPosY(), vorher);
+    EXPECT_EQ(festeLagen(), festVorher);
     EXPECT_EQ(karvelo::Contains(r.Meldung, "Der Kopf des Hängezugankers reicht höher"),
               f.verschoben)
         << r.Meldung;
